The Pkgfile tests check the parser thoroughly but barely touch reading from disk. The text cases are never read from a file, a relative path is never opened from a directory descriptor, and running out of descriptors is not covered. The reused-reader check would also pass if a short file saw the rest of the longer one before it. Please cover these, along with lines that end exactly at the size limit, an over-limit file giving no version rather than an error, a Pkgfile that is a directory, a port that is a file, and symbolic links. Keep the existing checks, so that callers can rely on the documented results.

The header promises more about reading a Pkgfile from disk than these tests pin down. `read_pkgfile_version_at` takes a directory descriptor, separates an open that fails from a Pkgfile without a version, and reads through a reader that serves many files. The calls I am looking at pass `AT_FDCWD` with a full path, and the errors they expect are ENOENT and ENOTDIR. I want the tests to cover the rest of that contract without changing the program.

The most serious weakness is in `ReusedReaderHoldsOnlyTheLastFile`. The long file starts with `version=9.9` and `release=9`, which take 22 bytes with their newlines, and then holds 100000 `#` characters. The short file is also 22 bytes long. Suppose the reader wrongly handed out the previous file's length. The parser would then see the short file's two lines followed by a run of `#`, and it would still answer `1.0-2`. The test would therefore pass with exactly the fault it is meant to catch.

Repeating the two lines after the run of `#` fixes this. The long file still gives `9.9-9`, because the last line of each kind counts. If its bytes leaked into the next read, the short file would now give `9.9-9` instead of `1.0-2`, and the check would fail.

A second form of the same fault concerns a read that ends in no version. I add a file over the limit that has `version=8.8` after a line of 100 `#` characters, followed by a file that holds only `release=7`. The second file must give nothing. With stale bytes behind it, the result would be `8.8-7`. After that I read a missing path and then the short file again, so that a failed open is also shown to leave the reader usable.

The table in `TakesVersionAndReleaseLiterally` is the best description of the format, but it only goes through `parse_pkgfile_version`. I write each text to a Pkgfile as well and ask both file functions for the version. For `version=1.0` without a release line, the parser gives `std::nullopt`. The descriptor form must then hold a successful result with no version, and `extract_pkgfile_version` must return `std::nullopt`. The existing parser check stays in the loop, so a parsing failure remains distinguishable from a reading failure.

To compare the three possible outcomes, I take the idea of the `version_of` lambda in the last test and make it a function, `outcome_at`. It gives the version, `N/A`, or an error text with the errno value, and it also takes the directory descriptor. Copying the lambda into each test would work, but the copies could drift apart. Calling `value()` directly, as the reuse test does, is unsuitable where an error is expected, because `value()` on a failed result throws instead of reporting which error came back.

The limit test has its own two lambdas for making a port directory and its Pkgfile. Several tests need the same thing now, so a small `write_port` function replaces them and returns the directory. I considered a gtest fixture, but that would move the tests into another suite or require every `Pkgfile` test to use it. Free functions in the anonymous namespace keep the test names as they are.

At the limit, the present file starts with the two lines and is filled up with `#`. It shows that a file of `kMaxPkgfileSize` bytes is accepted, but not that its end is read. A reader that lost the last bytes would still give `1.0-1`. The new file has the filler first, then a newline, then the two lines, with a total of exactly `kMaxPkgfileSize` bytes. Losing the end of that file would lose or alter the release line.

The over-limit file is checked today only through `extract_pkgfile_version`, which returns nothing both for an error and for a missing version. The header says that the error is the open's failure, so a file that opens but is too large must succeed without a version. Asking `outcome_at` for `N/A` pins that difference down.

For the descriptor argument, I make two ports with different versions and open the first one's directory. From there, `Pkgfile` must give `5.2-1` and `../two/Pkgfile` must give `5.9-2`. An absolute path must give the second port's version even though the descriptor names the first. A relative name that does not exist there must give ENOENT. If the function ignored the descriptor, the relative reads would start at the working directory and most probably fail. Closing the descriptor at the end must succeed, which shows that the reads left it open for the caller.

Running out of descriptors matters because the header names EMFILE as an error that a caller can tell from a missing Pkgfile. Opening files until the process has none left would be slow and would depend on the configured limit. Setting the soft `RLIMIT_NOFILE` to 0 makes the next open fail with EMFILE while the descriptors already open keep working. Both results are stored and the limit is restored before they are compared, so a failing comparison does not leave the rest of the run without descriptors. The same reader must then read the Pkgfile normally. This needs `sys/resource.h`, and I leave the hard limit unchanged so that restoring the soft one needs no privilege.

In `MissingFileGivesNothing`, both current paths are ones where no Pkgfile should exist. I add a port whose Pkgfile is a directory and a path that treats a Pkgfile as the port directory. The first opens and cannot be read as a regular file, whereas the second fails to open, and `extract_pkgfile_version` must give nothing in both cases. The `/tmp` check stays.

The last test already has links to `/dev/zero` and to a pipe, and both give `N/A`, so links are followed. It lacks the ordinary case of a link to a regular Pkgfile, which must give `6.6-6`. I also add a link that points to itself, which must come back as ELOOP from the open. These two keep a followed link, a link that cannot be resolved and a device apart in the same table.

Every expectation here follows from the header's description or from a check that already stands, so I expect no change to the reader or the parser. The added cost is small: the text cases are tiny files, and only a few files are as large as the limit. The temporary directories belong to `ScopedTempDir`, which removes them with their links when each test ends.

@@ -1,6 +1,7 @@
 #include "ports/pkgfile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 namespace dovi {
 namespace {
+
+// What outcome_at gives for an open that fails with `code`.
+std::string open_error(int code) { return "error " + std::to_string(code); }
+
+// What read_pkgfile_version_at gives, as one text: the version, "N/A" where
+// there is none, or the open_error of the open's failure.
+std::string outcome_at(BoundedReader& reader, int dir_fd, const std::string& path) {
+  const auto version = read_pkgfile_version_at(reader, dir_fd, path.c_str());
+  if (!version) return open_error(version.error().code);
+  return version.value().value_or("N/A");
+}
+
+// Gives the port `name` below `tmp` a Pkgfile of `text`: the port's directory.
+std::string write_port(const ScopedTempDir& tmp, const std::string& name,
+                       const std::string& text) {
+  const std::string dir = tmp.path() + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/Pkgfile", std::ios::binary) << text;
+  return dir;
+}
 
 // Only version= and release= lines need to be UTF-8; one that is not is
 // passed over as if it were not there.
@@ -48,7 +69,16 @@
       {"version=1.0 # caf\xC3\xA9\nrelease=1\n", "1.0 # caf\xC3\xA9-1"},
       {"version=\xC2\xA0" "1.0\xE2\x80\x83\nrelease=1\n", "1.0-1"},  // non-ASCII white space
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_pkgfile_version(c.text), c.expected) << c.text;
+  // A Pkgfile on disk gives what its text gives.
+  const ScopedTempDir tmp("dovi-pkgfile");
+  BoundedReader reader(kMaxPkgfileSize);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_pkgfile_version(c.text), c.expected) << c.text;
+    const std::string port = write_port(tmp, "port", c.text);
+    EXPECT_EQ(outcome_at(reader, AT_FDCWD, port + "/Pkgfile"), c.expected.value_or("N/A"))
+        << c.text;
+    EXPECT_EQ(extract_pkgfile_version(port, reader), c.expected) << c.text;
+  }
 }
 
 // The lines are found many bytes a step: each line must be seen wherever it
@@ -71,27 +101,30 @@
   BoundedReader reader(kMaxPkgfileSize);
   EXPECT_EQ(extract_pkgfile_version("/nonexistent/port", reader), std::nullopt);
   EXPECT_EQ(extract_pkgfile_version("/tmp", reader), std::nullopt);  // no Pkgfile there
+  // Nor is there one where it is a directory, or where the port is a file.
+  const ScopedTempDir tmp("dovi-pkgfile");
+  std::filesystem::create_directories(tmp.path() + "/Pkgfile");
+  EXPECT_EQ(extract_pkgfile_version(tmp.path(), reader), std::nullopt);
+  const std::string port = write_port(tmp, "port", "version=1.0\nrelease=1\n");
+  EXPECT_EQ(extract_pkgfile_version(port + "/Pkgfile", reader), std::nullopt);
 }
 
 // A Pkgfile over the limit gives nothing, without holding more than that.
 TEST(Pkgfile, FileOverTheLimitGivesNothing) {
   const ScopedTempDir tmp("dovi-pkgfile");
   const std::string body = "version=1.0\nrelease=1\n";
-  const auto port = [&](const std::string& name) {
-    std::filesystem::create_directories(tmp.path() + "/" + name);
-    return tmp.path() + "/" + name;
-  };
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(port(name) + "/Pkgfile", std::ios::binary) << text;
-  };
-
   std::string at_limit = body;
   at_limit.resize(kMaxPkgfileSize, '#');
-  write("at-limit", at_limit);
-  write("over-limit", at_limit + "#");
-  BoundedReader reader(kMaxPkgfileSize);
-  EXPECT_EQ(extract_pkgfile_version(port("at-limit"), reader), "1.0-1");
-  EXPECT_EQ(extract_pkgfile_version(port("over-limit"), reader), std::nullopt);
+  const std::string at = write_port(tmp, "at-limit", at_limit);
+  const std::string over = write_port(tmp, "over-limit", at_limit + "#");
+  // At the limit too, with its lines at the very end.
+  const std::string filler(kMaxPkgfileSize - body.size() - 1, '#');
+  const std::string tail = write_port(tmp, "tail", filler + "\n" + body);
+  BoundedReader reader(kMaxPkgfileSize);
+  EXPECT_EQ(extract_pkgfile_version(at, reader), "1.0-1");
+  EXPECT_EQ(extract_pkgfile_version(tail, reader), "1.0-1");
+  EXPECT_EQ(extract_pkgfile_version(over, reader), std::nullopt);
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, over + "/Pkgfile"), "N/A");  // not an error
 }
 
 // One reader serves many files: a short file after a long one sees only
@@ -99,13 +132,57 @@
 TEST(Pkgfile, ReusedReaderHoldsOnlyTheLastFile) {
   const ScopedTempDir tmp("dovi-pkgfile");
   std::ofstream(tmp.path() + "/long", std::ios::binary)
-      << "version=9.9\nrelease=9\n" << std::string(100000, '#');
+      << "version=9.9\nrelease=9\n" << std::string(100000, '#') << "\nversion=9.9\nrelease=9\n";
   std::ofstream(tmp.path() + "/short", std::ios::binary) << "version=1.0\nrelease=2\n";
   BoundedReader reader(kMaxPkgfileSize);
   EXPECT_EQ(read_pkgfile_version_at(reader, AT_FDCWD, (tmp.path() + "/long").c_str()).value(),
             "9.9-9");
   EXPECT_EQ(read_pkgfile_version_at(reader, AT_FDCWD, (tmp.path() + "/short").c_str()).value(),
             "1.0-2");
+  // The same after a file that is too large, and after one that is missing.
+  const std::string over = tmp.path() + "/over", half = tmp.path() + "/half";
+  std::ofstream(over, std::ios::binary)
+      << std::string(100, '#') << "\nversion=8.8\n" << std::string(kMaxPkgfileSize, '#');
+  std::ofstream(half, std::ios::binary) << "release=7\n";
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, over), "N/A");
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, half), "N/A");  // not 8.8-7
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, tmp.path() + "/missing"), open_error(ENOENT));
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, tmp.path() + "/short"), "1.0-2");
+}
+
+// A relative path starts at the directory descriptor, which stays open; an
+// absolute path does not depend on it.
+TEST(Pkgfile, RelativePathStartsAtTheDirectoryDescriptor) {
+  const ScopedTempDir tmp("dovi-pkgfile");
+  const std::string one = write_port(tmp, "one", "version=5.2\nrelease=1\n");
+  const std::string two = write_port(tmp, "two", "version=5.9\nrelease=2\n");
+  const int one_fd = ::open(one.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(one_fd, 0);
+  BoundedReader reader(kMaxPkgfileSize);
+  EXPECT_EQ(outcome_at(reader, one_fd, "Pkgfile"), "5.2-1");
+  EXPECT_EQ(outcome_at(reader, one_fd, "../two/Pkgfile"), "5.9-2");
+  EXPECT_EQ(outcome_at(reader, one_fd, two + "/Pkgfile"), "5.9-2");
+  EXPECT_EQ(outcome_at(reader, one_fd, "missing"), open_error(ENOENT));
+  EXPECT_EQ(::close(one_fd), 0);
+}
+
+// Running out of descriptors is an error, not a port without a Pkgfile; the
+// reader goes on once there are some again.
+TEST(Pkgfile, RunningOutOfDescriptorsIsAnError) {
+  const ScopedTempDir tmp("dovi-pkgfile");
+  const std::string port = write_port(tmp, "port", "version=1.0\nrelease=1\n");
+  BoundedReader reader(kMaxPkgfileSize);
+  struct rlimit limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const std::string outcome = outcome_at(reader, AT_FDCWD, port + "/Pkgfile");
+  const std::optional<std::string> extracted = extract_pkgfile_version(port, reader);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);  // before any check can fail
+  EXPECT_EQ(outcome, open_error(EMFILE));
+  EXPECT_EQ(extracted, std::nullopt);
+  EXPECT_EQ(outcome_at(reader, AT_FDCWD, port + "/Pkgfile"), "1.0-1");
 }
 
 // The open's failure comes back with its errno, so that a caller can tell
@@ -131,20 +208,19 @@
   ASSERT_EQ(::write(pipe_fds[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(pipe_fds[0]), pipe_link);
   std::filesystem::create_directories(tmp.path() + "/dir");
-
-  BoundedReader reader(kMaxPkgfileSize);
-  const auto version_of = [&](const std::string& path) -> std::string {
-    auto version = read_pkgfile_version_at(reader, AT_FDCWD, path.c_str());
-    if (!version) return "error " + std::to_string(version.error().code);
-    return version.value().value_or("N/A");
-  };
+  std::filesystem::create_symlink(tmp.path() + "/Pkgfile", tmp.path() + "/link");
+  std::filesystem::create_symlink(tmp.path() + "/loop", tmp.path() + "/loop");
+
+  BoundedReader reader(kMaxPkgfileSize);
   const struct {
     std::string path;
     std::string expected;
   } cases[] = {
       {tmp.path() + "/Pkgfile", "6.6-6"},
-      {tmp.path() + "/missing", "error " + std::to_string(ENOENT)},
-      {tmp.path() + "/Pkgfile/Pkgfile", "error " + std::to_string(ENOTDIR)},
+      {tmp.path() + "/link", "6.6-6"},
+      {tmp.path() + "/missing", open_error(ENOENT)},
+      {tmp.path() + "/Pkgfile/Pkgfile", open_error(ENOTDIR)},
+      {tmp.path() + "/loop", open_error(ELOOP)},  // a link to itself
       {fifo, "N/A"},
       {lone_fifo, "N/A"},  // no writer: no wait for one
       {pipe_link, "N/A"},
@@ -153,7 +229,9 @@
       {zero, "N/A"},
       {"/dev/null", "N/A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_of(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_at(reader, AT_FDCWD, c.path), c.expected) << c.path;
+  }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ::close(fifo_write);
